Saving the print image settings of a logo file can fail partway through, for example when the data file name contains a line end and is refused. The keys stored before the failure keep their new values while the later ones keep their old values, so the file then describes a mix of two configurations. The conversion library reads this same file, so it would work from that mix. When a save reports failure, put back the settings that the file held before, including the absence of keys it did not have. A successful save should store the same values as today.

`PrintImage::write` stores its settings as a chain of `put` calls joined with `&&`, followed by a loop over the receipt images that is guarded by `written`. The first `put` that returns false stops everything after it, and the function returns false. What it does not do is look back: every key stored before that point already holds its new value in the file. The caller learns that the save failed, but not that half of it took effect.

This can happen without a broken disk. The profile functions refuse a value that a line of the file cannot hold, such as one containing a line end, and `dataFile` and the two receipt image paths are free strings that may well come from file names. Those values come late in the order, after the size, paper, rule, threshold and type. A refused `dataFile` is therefore close to the worst case, because most of the numbers have been replaced by then.

Take a file with `WIDTH` 384, `PAPER` 58, `THRESHOLD` 128 and `DATA_FILE` `a.bmp`. Suppose the entry's width is 576 and the object holds paper 80, threshold 90 and the data file name `b` followed by a line end and `c.bmp`. Under the present lines, `WIDTH` becomes 576, `PAPER` becomes 80 and `THRESHOLD` becomes 90. Then `DATA_FILE` is refused and stays `a.bmp`, and the built-in logo flags are never attempted. With the new lines the same call still returns false, but the file reads 384, 58, 128 and `a.bmp` again.

To undo a write I need to know what each key held, so the settings have to be something I can walk over rather than a chain of expressions. I turn them into a list of `Setting` entries with section, key and value, in the same order as now, and hand the list to `putAll`. For each entry, `putAll` first reads the current value and then stores the new one. If a store fails, it walks back over the entries before it and puts the remembered values back. The refused entry itself needs nothing, because a refused write leaves the file as it was.

A key that was absent must not come back as an empty value, because for the numeric settings and the rule an absent key means the default. `text` currently answers an empty string in both cases, so I give it an optional fallback that defaults to the empty string; calls that do not pass one get what they get today. `putAll` passes `kMissing`, which contains a line end. No entry in the file can hold that, so it cannot be confused with a stored value. To remove a key again, `put` takes a plain `const char*`, since the profile function deletes the entry when the value is null.

As a second example, take the same failing save on a file that has no `PAPER` key. Today the failed save leaves `PAPER` at 80, although the page was told that nothing could be saved. With the new lines `before` holds `kMissing` for that entry, the key is deleted, and the next read falls back to a paper width of 58.

I considered checking the strings for line ends before storing anything. That would handle the refusal I can predict, but it would repeat a rule that belongs to the profile functions, and it would do nothing for a write that fails for another reason halfway through. I also considered writing to a copy of the file and renaming it over the original. That would restore the file byte for byte, but this code would then have to handle paths, links and permissions itself, which the profile functions already do. Putting values back through the same functions keeps that responsibility in one place.

The rollback has limits that I accept. It restores the value as a read gives it, so surrounding quotes in a hand-edited file are dropped, and blanks inside such quotes would not survive. A value longer than the `TK73_MAX_PATH` buffer is cut, although one that long is no valid path anyway. Deletion compares names as given, so a key added under a section header written in different letter case would stay. If the disk stops accepting writes altogether, putting values back can fail too; `write` returns false in any case.

If the file did not exist before, the first successful store creates it. After a failure its keys are deleted again, but the file probably remains with empty section headers. Reading it then gives the defaults, just as a missing file does, so I do not add code to remove it.

A successful save performs the same stores in the same order with the same values, plus one read per key. The file holds a handful of short entries, so those reads should not matter next to the writes. The comment about the chain no longer applies, so it gives way to one on `putAll`, and the description at the top of the file changes as well. The remark that width, height and logo count come from the entry is still true and stays.

A test should save a complete file, then save different settings with a line end in `dataFile`, and check that the result is false and that every key reads as before. A second case should put the line end in `addressImage`, the last entry, so that all the others must be put back. A third should start from a file without `PAPER` and check that the key is absent afterwards, not empty. An ordinary save followed by a read should still give the same settings back.

@@ -2,10 +2,14 @@
  * Reads and writes the print image settings of one logo file through the platform's profile calls.
  * `read` fills a default `PrintImage` key by key, keeping each default where a key is missing or
  * out of range. `write` stores those settings together with the logo entry's width, height and
- * logo count, all in one chain. Section and key names not defined here come from the converter's
- * shared key list, so the library reads the same entries.
+ * logo count, and puts the earlier values back when one of them cannot be stored. Section and key
+ * names not defined here come from the converter's shared key list, so the library reads the same
+ * entries.
  */
 #include "apps/logoeditor/print_image.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "outside/logoconv/had_keys.h"
 #include "platform/api.h"
@@ -24,6 +28,15 @@
 constexpr const char* kLogo2Key = "LOGO2_BUILTIN";
 constexpr const char* kPaperKey = "PAPER";
 
+// Stands for the value of an absent key: no entry of a file can hold a line end.
+constexpr const char* kMissing = "\n-";
+
+struct Setting {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
 // Only Company maps to the company key; every other value gets the address key.
 const char* receiptImageKey(ReceiptImage which) {
     return which == ReceiptImage::Company ? "COMPANY_IMAGE" : "ADDRESS_IMAGE";
@@ -35,15 +48,34 @@
     return static_cast<int>(tk73_GetPrivateProfileIntA(section, key, fallback, file.c_str()));
 }
 
-// A missing key reads as the empty default, which callers treat as no value.
-std::string text(const char* section, const char* key, const std::string& file) {
+// A missing key reads as the fallback; the empty default is treated as no value.
+std::string text(const char* section, const char* key, const std::string& file,
+                 const char* fallback = "") {
     char value[TK73_MAX_PATH] = {};
-    tk73_GetPrivateProfileStringA(section, key, "", value, sizeof value, file.c_str());
+    tk73_GetPrivateProfileStringA(section, key, fallback, value, sizeof value, file.c_str());
     return value;
 }
 
-bool put(const char* section, const char* key, const std::string& value, const std::string& file) {
-    return tk73_WritePrivateProfileStringA(section, key, value.c_str(), file.c_str()) != 0;
+// A null value deletes the key.
+bool put(const char* section, const char* key, const char* value, const std::string& file) {
+    return tk73_WritePrivateProfileStringA(section, key, value, file.c_str()) != 0;
+}
+
+// Stores the settings in order. The first one that fails ends it with false, after the settings
+// stored before it got their earlier values back; keys the file lacked are deleted again.
+bool putAll(const std::vector<Setting>& settings, const std::string& file) {
+    std::vector<std::string> before;
+    for (const Setting& setting : settings) {
+        before.push_back(text(setting.section, setting.key, file, kMissing));
+        if (put(setting.section, setting.key, setting.value.c_str(), file)) continue;
+        // The failed write changed nothing, so its own entry, the last of before, is left out.
+        for (std::size_t i = before.size() - 1; i-- > 0;) {
+            const char* earlier = before[i] == kMissing ? nullptr : before[i].c_str();
+            put(settings[i].section, settings[i].key, earlier, file);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,26 +107,23 @@
 }
 
 bool PrintImage::write(const std::string& settingsFile, const LogoEntry& entry) const {
-    // The chain short-circuits, so the first failed write skips every later key and those keys
-    // keep their old values. Width, height and logo count come from the entry, not from this
-    // object.
-    bool written =
-        put(kLogoSection, kWidthKey, std::to_string(entry.width), settingsFile) &&
-        put(kLogoSection, kHeightKey, std::to_string(entry.height), settingsFile) &&
-        put(kLogoSection, kLogosKey, std::to_string(entry.logos), settingsFile) &&
-        put(kLogoSection, kPaperKey, std::to_string(paper), settingsFile) &&
-        put(kImageSection, kRuleKey, dither ? kDitherRule : kThresholdRule, settingsFile) &&
-        put(kImageSection, kThresholdKey, std::to_string(threshold), settingsFile) &&
-        put(kPrintSection, kTypeKey, std::to_string(type), settingsFile) &&
-        put(kPrintSection, kDataFileKey, dataFile, settingsFile) &&
-        put(kPrintSection, kLogo1Key, logo1BuiltIn ? "1" : "0", settingsFile) &&
-        put(kPrintSection, kLogo2Key, logo2BuiltIn ? "1" : "0", settingsFile);
-    // Once written is false, the receipt image keys are not attempted either.
+    // Width, height and logo count come from the entry, not from this object.
+    std::vector<Setting> settings = {
+        {kLogoSection, kWidthKey, std::to_string(entry.width)},
+        {kLogoSection, kHeightKey, std::to_string(entry.height)},
+        {kLogoSection, kLogosKey, std::to_string(entry.logos)},
+        {kLogoSection, kPaperKey, std::to_string(paper)},
+        {kImageSection, kRuleKey, dither ? kDitherRule : kThresholdRule},
+        {kImageSection, kThresholdKey, std::to_string(threshold)},
+        {kPrintSection, kTypeKey, std::to_string(type)},
+        {kPrintSection, kDataFileKey, dataFile},
+        {kPrintSection, kLogo1Key, logo1BuiltIn ? "1" : "0"},
+        {kPrintSection, kLogo2Key, logo2BuiltIn ? "1" : "0"},
+    };
     for (const ReceiptImage which : kReceiptImages) {
-        written = written &&
-                  put(kPrintSection, receiptImageKey(which), receiptImage(which), settingsFile);
+        settings.push_back({kPrintSection, receiptImageKey(which), receiptImage(which)});
     }
-    return written;
+    return putAll(settings, settingsFile);
 }
 
 }  // namespace tk73logo
